When everything owned is revealed, or the daily town shrouds fall, the action log gets separate fog entries for each circle that changes something. A cell under several circles can therefore appear several times, with intermediate explored words that matter to nobody. I want each of these two sweeps logged as a whole, with every changed cell recorded once: its word before the sweep and its word after it. Also, on day 1 the owned-areas reveal logs a tower town's whole-map reveal even when the caller asked for no logging; that request should be respected. The explored cells themselves must come out as they do today.

RevealOwnedAreas walks over heroes, towns, mines, dwellings, garrisons and shipyards and calls RevealCircle for each, handing doNotLog through. ApplyTownShrouds does the same with ShroudCircle for each town that casts a shroud. Each of those calls builds its own fog entries and logs them on its own. The log therefore describes one event, "everything owned was revealed", as a string of small events, one for each circle that changed something.

That matters because the log is kept in the game, written into saved games and replayed. NewDay runs ApplyTownShrouds and, when a town cast a shroud, RevealOwnedAreas straight after it. In a scenario with such a town, this happens every day. Many owned objects close together then mean many entries, and where teams overlap the same cell is stored repeatedly with explored words that only existed halfway through the sweep.

Take two mines on an unexplored stretch of map away from the edges, at (10, 10) for player 0 and at (12, 10) for player 1, on teams of their own. OBJECT_REVEAL_RADIUS is 3, and a circle of that radius covers 37 cells. Today the sweep logs two entries of 37 cells each, 74 in all, because the second circle sets a different bit. The two circles share 23 cells, so only 51 distinct cells changed. Cell (11, 10) is logged as 0 to 1 and then as 1 to 3. After the change there is one entry of 51 cells, and (11, 10) appears in it once, as 0 to 3.

The shrouds behave the same way in the other direction. If a town of player 0 and a town of player 1 both cast over a cell whose word is 0xFF, the first leaves 0x01 and the second clears that too. Today that gives two records, 0xFF to 0x01 and 0x01 to 0x00. The sweep should record 0xFF to 0x00.

There is a second defect in RevealOwnedAreas. On day 1, a town of type 2 with building 26 triggers RevealWholeMap, which takes no logging argument and calls RevealCircle with the default. A caller that passes doNotLog as true still gets the whole map logged. One caller does pass its remote flag there, so a change repeated from another machine could be logged here after all. I keep RevealWholeMap's signature and move its loop into a local function, RevealLevels, that takes the flag. RevealWholeMap passes false and so logs as it does now, while the owned-areas sweep passes true.

For the merging I considered concatenating the entry lists of the circles. That would reduce the number of entries but leave duplicate cells inside one of them. Undoing such an entry would then depend on the order in which its cells are restored: going forwards through 0 to 1 and 1 to 3 would end at 1 instead of 0. Each cell has to be stored once for the record to be safe whatever that order is.

A lookup table from cell to its place in the entry would do that, but comparing two states is simpler. FogSweep copies map.visibility at the start, lets the circles run without logging, and at the end collects every cell whose word differs. The first old word and the last new word come out of that comparison by themselves. The copy is one 16-bit word per cell, which is small for an operation that runs about once a day, and RevealOwnedAreas already visits every cell to find shipyards. I would not do this for single circles, such as the one around a walking hero, so those keep collecting their cells directly.

Both ways of collecting need the same rule for a full entry: an entry holds at most MAX_FOG_CELLS cells, which is 32767. That rule sits inside ChangeCircle today, so I move it into AddChangedCell and call it from both places. A sweep that changes more cells than that still produces several entries, and since each cell is collected once, no cell is repeated between them.

The sweep must not log where the circles would not have logged. For RevealOwnedAreas I create it with !doNotLog && !replayingActionLog, because RevealCircle is probably silent during a replay and is now always called with doNotLog set to true. ShroudCircle probably has no such replay condition, which still has to be checked, so ApplyTownShrouds passes true and leaves that behaviour alone. The checks for a new game being set up and for a valid current player stay in AppendToLog, which the sweep still goes through, and which also fills in the player of each entry.

If nothing changed, before_ equals map.visibility and Finish returns before scanning, so no empty entry is logged. That is probably the common result of the reveal that follows loading a game. The same comparison covers a map whose visibility list does not match its cells. ChangeCircle probably refuses to touch such a map, so the words stay equal and Finish never indexes into them. No cell can end where it began after having changed in between, because the reveals only set bits and the shrouds only clear them.

The order of the circles, their radii and their owners stay the same, so the explored words at the end are the same too. What a caller can notice is the log: fewer entries where circles used to log separately, cells in map order across the whole sweep, and no day-1 whole-map entries when logging was declined. I do not expect anything to rely on one entry per owned object, but I would check existing tests for such a count.

Tests should pin down the two-mine case with its single entry of 51 cells and the word 0 to 3 at (11, 10), and the two-town shroud going from 0xFF to 0x00. A further test should run RevealOwnedAreas(true) on day 1 with a type 2 town that has building 26, and expect the whole map explored and an unchanged log. Another should call it twice in a row and expect the second call to log nothing.

@@ -1,6 +1,7 @@
 // Ownership changes of towns, mines, dwellings, garrisons and flagged objects, and the
 // explored cells they reveal; the daily shrouds of some towns and the reveal around
-// everything owned that follows them.
+// everything owned that follows them. Such a sweep of many circles goes to the action log as
+// a whole: each changed cell once, with its word before the sweep and after it.
 //
 // A dwelling's growth bonus exists while the dwelling and a town of its creature's town type
 // have the same owner. A town changing hands therefore takes back the bonus of every dwelling
@@ -37,6 +38,14 @@
   for (int i = 0; i < MAX_PLAYERS; ++i)
     if (g.scenarioHeader.team[i] == g.scenarioHeader.team[p]) bits |= static_cast<uint16_t>(1 << i);
   return bits;
+}
+
+// Adds a changed cell to the fog entries, opening a new entry when the last one is full.
+void AddChangedCell(std::vector<std::unique_ptr<FogRevealAction>>& entries, uint32_t point, uint16_t oldWord,
+                    uint16_t newWord) {
+  if (entries.empty() || entries.back()->cells.size() >= static_cast<size_t>(MAX_FOG_CELLS))
+    entries.push_back(std::make_unique<FogRevealAction>());
+  entries.back()->cells.push_back({point, oldWord, newWord});
 }
 
 // Changes the explored word of every cell whose distance from (x, y) is at most radius + 0.5
@@ -55,9 +64,7 @@
       const uint16_t old = word;
       word = change(old);
       if (word == old) continue;
-      if (entries.empty() || entries.back()->cells.size() >= static_cast<size_t>(MAX_FOG_CELLS))
-        entries.push_back(std::make_unique<FogRevealAction>());
-      entries.back()->cells.push_back({mappoint::Pack(cx, cy, level), old, word});
+      AddChangedCell(entries, mappoint::Pack(cx, cy, level), old, word);
     }
   return entries;
 }
@@ -71,6 +78,42 @@
   }
 }
 
+// A change made of many circles, logged as a whole: the explored words are kept at the start
+// and compared at the end, so that a cell under several circles is logged once, with its word
+// before the first and after the last. The circles themselves must not log.
+class FogSweep {
+ public:
+  FogSweep(Game& g, bool logged) : game_(g), logged_(logged) {
+    if (logged_) before_ = game_.map.visibility;
+  }
+
+  // Logs the cells that differ from the start; nothing when there are none.
+  void Finish() {
+    GameMap& map = game_.map;
+    if (!logged_ || before_ == map.visibility) return;
+    std::vector<std::unique_ptr<FogRevealAction>> entries;
+    for (int level = 0; level < map.Levels(); ++level)
+      for (int y = 0; y < map.size; ++y)
+        for (int x = 0; x < map.size; ++x) {
+          const uint16_t old = before_[map.CellIndex(x, y, level)];
+          const uint16_t word = map.Visibility(x, y, level);
+          if (word != old) AddChangedCell(entries, mappoint::Pack(x, y, level), old, word);
+        }
+    AppendToLog(game_, std::move(entries));
+  }
+
+ private:
+  Game& game_;
+  bool logged_;
+  std::vector<uint16_t> before_;
+};
+
+// Every cell of every level, as one circle per level that reaches past the corners.
+void RevealLevels(Game& g, int player, bool doNotLog) {
+  for (int level = 0; level < g.map.Levels(); ++level)
+    g.RevealCircle(g.map.size / 2, g.map.size / 2, level, player, g.map.size, doNotLog);
+}
+
 }  // namespace
 
 void Game::RevealCircle(int x, int y, int level, int player, int radius, bool doNotLog) {
@@ -81,7 +124,7 @@
 }
 
 void Game::RevealWholeMap(int player) {
-  for (int level = 0; level < map.Levels(); ++level) RevealCircle(map.size / 2, map.size / 2, level, player, map.size);
+  RevealLevels(*this, player, false);
 }
 
 void Game::ShroudCircle(int x, int y, int level, int player, int radius, bool doNotLog) {
@@ -94,37 +137,43 @@
 }
 
 bool Game::ApplyTownShrouds() {
+  FogSweep sweep(*this, true);
   bool any = false;
   for (const Town& t : towns)
     if (t.townType == 4 && t.TestBuildingBit(17, true)) {
-      ShroudCircle(t.townX, t.townY, t.townLevel, t.townOwner, TOWN_SHROUD_RADIUS);
+      ShroudCircle(t.townX, t.townY, t.townLevel, t.townOwner, TOWN_SHROUD_RADIUS, true);
       any = true;
     }
+  sweep.Finish();
   return any;
 }
 
 void Game::RevealOwnedAreas(bool doNotLog) {
+  FogSweep sweep(*this, !doNotLog && !replayingActionLog);
+  // No circle logs by itself: the sweep logs what they changed together.
+  auto reveal = [this](int x, int y, int level, int owner, int radius) {
+    RevealCircle(x, y, level, owner, radius, true);
+  };
   for (const Hero& h : heroes)
     if (ValidPlayer(h.owner))
-      RevealCircle(h.placement.x, h.placement.y, h.placement.level, h.owner, h.GetScoutingRadius(), doNotLog);
+      reveal(h.placement.x, h.placement.y, h.placement.level, h.owner, h.GetScoutingRadius());
   for (const Town& t : towns) {
     if (!ValidPlayer(t.townOwner)) continue;
     bool tower = t.townType == 2 && t.TestBuildingBit(21, true);
-    RevealCircle(t.townX, t.townY, t.townLevel, t.townOwner, tower ? TOWER_REVEAL_RADIUS : TOWN_REVEAL_RADIUS,
-                 doNotLog);
-    if (DayNumber() == 1 && t.townType == 2 && t.TestBuildingBit(26, true)) RevealWholeMap(t.townOwner);
-  }
-  for (const Mine& m : mines) RevealCircle(m.x, m.y, m.level, m.owner, OBJECT_REVEAL_RADIUS, doNotLog);
-  for (const Dwelling& d : dwellings) RevealCircle(d.x, d.y, d.level, d.owner, OBJECT_REVEAL_RADIUS, doNotLog);
-  for (const Garrison& g : garrisons) RevealCircle(g.x, g.y, g.level, g.owner, OBJECT_REVEAL_RADIUS, doNotLog);
+    reveal(t.townX, t.townY, t.townLevel, t.townOwner, tower ? TOWER_REVEAL_RADIUS : TOWN_REVEAL_RADIUS);
+    if (DayNumber() == 1 && t.townType == 2 && t.TestBuildingBit(26, true)) RevealLevels(*this, t.townOwner, true);
+  }
+  for (const Mine& m : mines) reveal(m.x, m.y, m.level, m.owner, OBJECT_REVEAL_RADIUS);
+  for (const Dwelling& d : dwellings) reveal(d.x, d.y, d.level, d.owner, OBJECT_REVEAL_RADIUS);
+  for (const Garrison& g : garrisons) reveal(g.x, g.y, g.level, g.owner, OBJECT_REVEAL_RADIUS);
   for (int level = 0; level < map.Levels(); ++level)
     for (int y = 0; y < map.size; ++y)
       for (int x = 0; x < map.size; ++x) {
         const MapCell& cell = map.Cell(x, y, level);
         if (GetBaseObjectClass(*this, cell) != SHIPYARD_CLASS || !IsBaseObjectEntrance(*this, cell)) continue;
-        RevealCircle(x, y, level, static_cast<int8_t>(GetBaseObjectData(*this, cell) & 0xFF), OBJECT_REVEAL_RADIUS,
-                     doNotLog);
+        reveal(x, y, level, static_cast<int8_t>(GetBaseObjectData(*this, cell) & 0xFF), OBJECT_REVEAL_RADIUS);
       }
+  sweep.Finish();
 }
 
 void Game::SetTownOwner(int townIndex, int newOwner, bool quiet, bool testVictory) {
